When the test that holds plain decimal input to the grammar's numbers fails, the report says little. It gives the bare input text, where an empty text or an edge space is invisible, and at best two decimal bit patterns. The first input not read as a number also ends the test. Failures should show the quoted input and both readings legibly, and later inputs should still be checked.

The loop compares what `value_from_input` makes of each text with what `parse_decimal_number` says, and it can fail in three ways. In each of them the message I supply is only `text`. When the grammar rejects a text but the input becomes a number, the `EXPECT_FALSE` reports that a compound condition was true, without the number that came out. When the input should be a number and is not, the `ASSERT_TRUE` does not say what it became. When the bits differ, googletest prints two `std::uint64_t` values in decimal, which nobody can read as doubles.

Take "0.1" and suppose the short path lands one bit low. Today the report shows 4591870180066957721 against 4591870180066957722, followed by 0.1. With the new message it also says that the input "0.1" is read as Number 0.099999999999999992 (0x1.9999999999999p-4), while the grammar gives Number 0.10000000000000001 (0x1.999999999999ap-4). The direction and the size of the error are then plain. Likewise, if "1,5" were wrongly read as 1, the present report only says that the condition was true. The new one says Number 1 (0x1p+0) and that the grammar gives nothing.

I put the formatting in a small local `describe` function that takes a `CellValue`, because the wrong result can be of any kind, and the kind is often the clue. A double needs both forms: 17 significant digits distinguish any two finite doubles, and hexadecimal shows a last-bit difference directly. The sign of negative zero also survives in both. For Bool and Error I reuse `value_to_text`, with the kind in front so that a Bool cannot be mistaken for a text. Texts are quoted, and so is the input itself, since a leading or trailing space, or an empty string, is otherwise lost in the output. Switching the comparison to plain doubles would print better by itself, but it would lose the sign check on zero that the comment there asks for, so the bit comparison stays.

The `ASSERT_TRUE` has a second drawback: it leaves the test function, so one bad text hides the outcome for those after it. The guard is still needed, because `std::get<double>` throws on another alternative. I therefore record the failure with `ADD_FAILURE` and continue with the next text. The test still fails in exactly that case, but one run now shows whether the fault touches a single text or a whole class of them.

The conditions checked are otherwise the same, including the allowance for texts with "%" or a space, so a passing run stays a passing run. The message is built for each text even when nothing fails, which is negligible for a short list of literals. Streaming the numbers calls for `<iomanip>` and `<sstream>`, which I include explicitly instead of relying on googletest to bring them in.

@@ -12,13 +12,28 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "model/decimal_number.h"
 
 namespace cadrel {
 namespace {
+
+// A value for a failure message: its kind and content. A number is given to 17 significant digits,
+// enough to tell any two doubles apart, and in hexadecimal, where a last-bit difference shows.
+std::string describe(const CellValue& value) {
+  if (is_empty(value)) return "Empty";
+  if (is_text(value)) return "Text \"" + std::get<std::string>(value) + "\"";
+  if (is_bool(value)) return "Bool " + value_to_text(value);
+  if (is_error(value)) return "Error " + value_to_text(value);
+  const double number = std::get<double>(value);
+  std::ostringstream out;
+  out << "Number " << std::setprecision(17) << number << " (" << std::hexfloat << number << ")";
+  return out.str();
+}
 
 // Texts become numbers through the model's one decimal grammar, whose
 // boundary table lives beside it; these rows show the engine uses it, where a
@@ -99,18 +114,25 @@
   for (const char* text : texts) {
     const std::optional<double> want = parse_decimal_number(text);
     const CellValue got = value_from_input(text);
+    // The input is quoted so that an empty text and spaces at the ends can be seen.
+    const std::string readings = "input \"" + std::string(text) + "\" is read as " + describe(got) +
+                                 ", the grammar gives " + (want ? describe(*want) : "nothing");
     // When the grammar rejects a text, the input must not become a number. The exception is a text
     // with "%" or a space, which value_from_input may still read after trimming or as a percent,
     // as with " 5" and "5%".
     if (!want) {
       EXPECT_FALSE(std::holds_alternative<double>(got) && std::string(text).find_first_of("% ") == std::string::npos)
-          << text;
+          << readings;
       continue;
     }
-    ASSERT_TRUE(std::holds_alternative<double>(got)) << text;
+    // Not an ASSERT, so that the texts after a bad one are still checked.
+    if (!std::holds_alternative<double>(got)) {
+      ADD_FAILURE() << readings;
+      continue;
+    }
     // Comparing bit patterns catches a difference in the last bit and a sign difference on zero,
     // both of which == would miss.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(got)), std::bit_cast<std::uint64_t>(*want)) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(got)), std::bit_cast<std::uint64_t>(*want)) << readings;
   }
 }
 
